The floorarm report says how many inotify watches the floor sets on the tree, but the arm report gives only times for the engine. Without the engine's own count, nobody can tell whether a slower arm comes from holding more watches or from more work per watch. Have the arm report carry the engine's watch count under the same "watches" key, without disturbing the measured times.

Arm serves both the engine and the floor, and it ends by writing arm_median_s and arm_max_s for each. The "watches" line is guarded by floor, because only FloorArm returns a tally; on the engine's side the variable stays at its initial 0. The two reports can therefore be compared on time but not on what was armed, although the watch count is the obvious first explanation for a difference in time.

The engine offers no count of its own: StartWatch returns nothing, and m_hChange is an opaque HANDLE. Casting that handle to whatever lies behind it would tie the benchmark to the internals of the notification code. The kernel already has the answer, since /proc/self/fdinfo gives one line beginning with "inotify " for each watch on an inotify descriptor. Adding those lines up over every descriptor of the process needs no knowledge of the handle. It is also sound here, because each worker runs in a process of its own. Walking the tree to count directories would be the wrong substitute, as it would report what the engine ought to hold and not what it does hold.

The count has to be taken while the watch is armed, so it belongs before StopWatch, and after elapsed has been computed so that it stays out of the timed span. Reading fdinfo for a large tree still costs something and may disturb the caches for the next arm. I therefore count only when i equals repeats: that is the last pass, and no measured arm follows it. The floor's tally likewise comes from its last pass, because each pass overwrites watches.

Take a tree made of a root and three subdirectories, with REPEATS set to 5. Today floorarm writes "watches 4" if every inotify_add_watch call succeeds, while arm writes no such line. With the count in place, arm writes "watches 4" if the engine sets one watch per directory, and a larger number if it holds extra ones. With REPEATS set to 0 the only pass is also the last one, so the count is still taken, although no time is recorded. If /proc/self/fdinfo cannot be opened, the value is -1, which cannot be mistaken for a real count. A descriptor that closes between the directory listing and the open simply yields no lines.

The visible change is one more "key value" line in the arm report; the keys and values that floorarm writes stay as they are. The driver probably looks figures up by key, but it is worth checking that an additional key does not upset it. A test should run both modes on a small tree of known shape, and check that floorarm reports the number of directories and that arm reports a positive count. It should not demand that the two are equal, because the engine is free to hold more watches than the floor.

@@ -109,6 +109,25 @@
     }
     closedir(dir);
     for (const std::string& sub : subdirectories) watches += FloorArm(inotifyFd, sub);
+    return watches;
+}
+
+// The inotify watches that this process holds at the moment, over all its
+// descriptors, or -1 when they cannot be listed. The kernel gives one
+// "inotify wd:..." line per watch in the descriptor's fdinfo, so the count
+// needs to know nothing of what lies behind the engine's handle.
+int CountWatches() {
+    const std::string root = "/proc/self/fdinfo";
+    DIR* dir = opendir(root.c_str());
+    if (dir == nullptr) return -1;
+    int watches = 0;
+    while (const dirent* d = readdir(dir)) {
+        if (d->d_name[0] == '.') continue;
+        std::ifstream info(root + "/" + d->d_name);
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind("inotify ", 0) == 0) ++watches;
+    }
+    closedir(dir);
     return watches;
 }
 
@@ -314,7 +333,9 @@
 }
 
 // arm DIR REPEATS REPORT and floorarm DIR REPEATS REPORT: the time to arm
-// the watch on a tree; the first arm only warms the caches.
+// the watch on a tree; the first arm only warms the caches. Both report how
+// many inotify watches the last arm set: the floor by its own tally, the
+// engine by what the kernel lists for the process.
 int Arm(int argc, char** argv, bool floor) {
     if (argc != 3) return 2;
     const int repeats = std::atoi(argv[1]);
@@ -334,6 +355,9 @@
             engine.StartWatch(argv[0]);
             const double elapsed = Now() - start;
             if (engine.m_hChange == INVALID_HANDLE_VALUE) return 1;
+            // Counted once, while armed, and after the last timed arm, so
+            // that reading the list disturbs no measurement.
+            if (i == repeats) watches = CountWatches();
             engine.StopWatch();
             if (i > 0) times.push_back(elapsed);
         }
@@ -341,7 +365,7 @@
     Report report(argv[2]);
     report.Put("arm_median_s", Median(times));
     report.Put("arm_max_s", Max(times));
-    if (floor) report.Put("watches", watches);
+    report.Put("watches", watches);
     return 0;
 }
 
